The expression evaluator can only round to the nearest integer, through `int`. Expressions have no direct way to round down or up, cut off a fraction, wrap a value into a period or hold it within limits. Please add the functions `floor(x)`, `ceil(x)`, `trunc(x)`, `mod(a, b)` and `clamp(x, low, high)`. `mod` should take the sign of the divisor, so that `mod(-1, 8)` is 7, and in `clamp` the upper limit should win if the limits are crossed. A derived class may already give values to these names, so without an opening bracket they must keep working as ordinary names.

The evaluator knows its functions from `TokenFunctions`, a table of names and argument counts. `parseOperand` compares a word token with each entry and calls `parseFunction` on a match, and any other word goes to `identifierValue`. The only rounding function in the table is `int`, which is `std::round`, so it goes to the nearest integer and takes halves away from zero. Nothing in the table rounds in a chosen direction, gives a remainder or limits a value to a range.

Working around this inside an expression is awkward. Writing `int(x - 0.5)` for a round down looks reasonable, but for x = 0 it computes `std::round(-0.5)`, which is -1 and not 0. A limit can be built by nesting `min` and `max`, but that is easy to get the wrong way round. With the plain `TOKEN` class, `floor(2.7)` fails today: `floor` is not in the table, so it reaches `identifierValue`, whose default reports `EvalUnknownName`. With the new entries the same text gives 2.

I prefer functions to a new operator. The header lists '%' among the default operator characters, so a remainder operator is tempting, but evaluation is strictly left to right without precedence. `a + b % c` would therefore take the remainder of the whole sum, which few people expect. A function call marks its operands clearly and fits the existing table. It also leaves the meaning of every operator character alone.

The delicate point is the names. A derived class can define values by overriding `identifierValue`, and `floor` or `mod` could well be such a name. If I simply add them to the table, the present comparison in `parseOperand` sends a bare `floor` to `parseFunction`, so an expression like `floor * 2` that works today for such a class would break. I therefore give each table entry a `reserved` flag. The eleven existing functions are reserved and match on the name alone, exactly as now. The five new ones match only if the next token is the operator '('. With `floor` defined as 3, `floor * 2` still gives 6, because the word continues to `identifierValue`.

The call form should not take anything useful away from such a class. After a name has been read as a value, an opening bracket is where an operator is due, and the evaluator probably rejects it as an unknown operator. So only expressions that fail today should change their outcome. Quoted strings are unaffected as well, because the check for `TokenWord` stays in front of the table lookup.

For `mod` I have to choose between the sign of the dividend, which `std::fmod` gives, and the sign of the divisor. Wrapping a position or a phase needs the second, since a negative input should land inside the period. A small helper, `floorMod`, takes the `std::fmod` result and adds the divisor when the result is nonzero and its sign differs. For `mod(-1, 8)`, `std::fmod` gives -1, the signs differ, and the result is 7. For `mod(8, -3)` it gives 2, which becomes -1. A zero divisor yields NaN, and the comparison in the helper leaves that NaN as it is.

For `clamp` I avoid `std::clamp`, because its behaviour is undefined when the lower limit is above the upper one, and an expression can easily supply such limits. Applying `std::max` with the lower limit and then `std::min` with the upper one is always defined. `clamp(300, 0, 255)` gives 255, and the crossed case `clamp(5, 10, 0)` gives 0, so the upper limit wins. With the value as the first argument of both calls, a NaN value stays NaN. Three arguments is the count `rgb` already has, so the argument storage should suffice, though that is worth checking.

Tests should pin down `floor`, `ceil` and `trunc` on -2.5, which give -3, -2 and -2, together with both sign cases of `mod` and the crossed limits of `clamp`. They should also cover a derived class that defines `floor` and uses it without a bracket, and plain `TOKEN` still reporting `EvalUnknownName` for a bare `floor`. The opening comment describes how names get their values, so it needs to mention the new rule too.

@@ -3,8 +3,10 @@
  * run first; evaluate, parseOperand and parseFunction then walk the array by index, returning the
  * index after what they consumed, or -1 once the error is recorded. Brackets and function
  * arguments are handled by recursion into evaluate. A derived class gives names their values by
- * overriding identifierValue. Both halves share the error fields, and evaluate clears the code at
- * its start, so a tokenizer error has to be looked at before evaluating.
+ * overriding identifierValue. The functions that are not reserved in the table below leave their
+ * names free for this: such a name is a function only with an opening bracket after it. Both halves
+ * share the error fields, and evaluate clears the code at its start, so a tokenizer error has to be
+ * looked at before evaluating.
  */
 #include "firmware/core/token.h"
 
@@ -265,13 +267,27 @@
 }
 
 namespace {
+// The remainder with the sign of the divisor, so that -1 wraps to 7 in a period of 8. A divisor of
+// 0 gives NaN.
+double floorMod(double a, double b) {
+    double r = std::fmod(a, b);
+    if (r != 0 && (r < 0) != (b < 0)) r += b;
+    return r;
+}
+
 struct TokenFunction {
     const char* name;
     int args;
+    // A reserved name is always the function. Any other is one only before '(' and is otherwise
+    // left to identifierValue.
+    bool reserved;
 };
 constexpr TokenFunction TokenFunctions[] = {
-    {"max", 2}, {"min", 2}, {"abs", 1}, {"sin", 1}, {"cos", 1},  {"sqrt", 1},
-    {"rgb", 3}, {"int", 1}, {"ln", 1},  {"exp", 1}, {"atan", 2},
+    {"max", 2, true},    {"min", 2, true},   {"abs", 1, true},    {"sin", 1, true},
+    {"cos", 1, true},    {"sqrt", 1, true},  {"rgb", 3, true},    {"int", 1, true},
+    {"ln", 1, true},     {"exp", 1, true},   {"atan", 2, true},
+    {"floor", 1, false}, {"ceil", 1, false}, {"trunc", 1, false}, {"mod", 2, false},
+    {"clamp", 3, false},
 };
 } // namespace
 
@@ -310,6 +326,17 @@
                                      (tokenToInteger(a[2]) & 255) * 65536);
     else if (name == "int")
         result = std::round(a[0]);
+    else if (name == "floor")
+        result = std::floor(a[0]);
+    else if (name == "ceil")
+        result = std::ceil(a[0]);
+    else if (name == "trunc")
+        result = std::trunc(a[0]);
+    else if (name == "mod")
+        result = floorMod(a[0], a[1]);
+    else if (name == "clamp")
+        // Unlike std::clamp this is defined for crossed limits too: the upper one wins.
+        result = std::min(std::max(a[0], a[1]), a[2]);
     else if (name == "ln")
         result = std::log(a[0]);
     else if (name == "exp")
@@ -342,7 +369,9 @@
     // A quoted string is not taken for a function, so "max" in quotes goes on to identifierValue.
     if (tokens[index].kind == TokenWord)
         for (const auto& f : TokenFunctions)
-            if (t == f.name) return parseFunction(index, t, result);
+            // "floor * 2" reads a name that a derived class may define, "floor(2.7)" is a call.
+            if (t == f.name && (f.reserved || isOperator(index + 1, '(')))
+                return parseFunction(index, t, result);
     if (identifierValue(index, result) < 0) return -1;
     return index + 1;
 }
